The facts that tell the five player weapons apart are scattered. Delay factors sit in one switch, jitter steps in an array, and bolt files, fans and lifetimes in two more switches, one for the player and one for the familiar. The timed callbacks repeat some of these values. Tuning a weapon means finding several places, and the player's shot and the familiar's copy can drift apart. Each weapon's delay factor, jitter, first fan and bolt lifetimes should be stated once and used by both shooters and the later bolts. Shooting must behave exactly as it does today, including the random draws.

The present code answers the question "what does this weapon do" in several places. `shotInterval` has a switch that knows the delay factors 1.25, 1.25 and 1.1. `kJitterStep` holds three steps and relies on a separate `weapon <= WeaponSpread` test to keep homing and laser out of the array. `firePlayerWeapon` has a switch with bolt files, lifetimes and follow-up callbacks, and `fireFamiliarCopy` has a second switch of nearly the same shape.

The callbacks add more copies. `fireSpreadVolley` repeats the spread gun's 0.02 jitter step and its 1200 ms lifetime as literals, and `fireLaserBolt` repeats the laser's 2000 ms. If somebody changes the spread step in `kJitterStep`, the first fan changes and the second volley silently keeps the old value.

The two firing switches also hide which differences are deliberate. For the laser, the player's first bolt lives 2000 ms and the familiar's first bolt 1200 ms. For the spread gun, the second volley comes after the bullet speed plus 100 for the player, but after 135 minus the bullet speed for the familiar. Apart from these two differences, the muzzle offset and the choice of rapid colour, the two shooters do the same thing, yet a reader has to compare the cases side by side to find that out.

I want one row per weapon, indexed by `PlayerWeapon`, holding the bolt file, the delay factor, the jitter step, the fan of headings and the two lifetimes. One function, `fireShot`, then fires a row for whichever critter pulls the trigger. Merging only the two switches would leave the delay, the jitter and the callback literals where they are. A class per weapon would be far heavier than five rows of constants.

The fan is the part that makes a single function possible. Four of the weapons fire one bolt straight along the heading, which is a fan containing only zero, and the spread gun fires 0.3, 0.1, -0.1 and -0.3. Holding the fan as a `std::span<const Fixed>` lets the rows have different lengths without a count beside them. `Fixed` addition wraps, so the order in which aim, spread and jitter are added cannot change the heading.

The delay factor needs care. It would be tempting to give homing and laser a factor of 1.0, but `fixedMulDouble` takes its product back through a float, and a float keeps only 24 significant bits. A stored delay just under 1001, with raw value 65601535, would round up to 1001, whereas today it truncates to 1000. So a factor of 0 means that the stored delay is used as it stands, and the product is skipped for those two weapons just as it is now.

For an ordinary value the result is easy to follow. A stored delay of 100 gives 125 for normal and rapid, 110 for spread, and 100 for homing and laser, both under the present switch and under the row lookup. The floor of 1 after it stays, so a stored 0 still becomes one millisecond.

The random draws matter as much as the numbers, because there is one generator for the whole game and tests script its values. Today a homing or laser shot draws nothing, normal and spread draw once, and rapid draws once for the jitter and then once for the colour. `drawJitter` therefore draws only when the step is above zero, and the colour is drawn in a later statement, and only for `WeaponRapid`.

Take a rapid shot with scripted draws 3 and 5. Under the present lines the jitter is 3 % 5 - 2, which is one step of 0.05, and the colour is 5 % 3, which is 2. The player fires `kRapidBolts[2]`, `gRapidBoltColour` becomes 0, and the familiar fires `kRapidBolts[0]` with the same jitter. The new lines give the same, because the global is set after the player's shot and read only when the familiar fires.

The clamp on `gRapidBoltColour` has to survive, since the global is writable from elsewhere. It moves into `boltFile`, which picks the file for both shooters. The player's own colour is already in range, so the clamp does nothing there. The bolt entry of the rapid row is null, and `boltFile` chooses from `kRapidBolts` before that entry could be used.

A spread example covers the schedule. With a bullet speed of 25, the player's second volley is due after 125 ms and the familiar's after 110 ms. `fireShot` keeps both formulas and selects between them by whether the owner is the player. I leave these formulas in code, not in the rows, because only the spread gun uses them and fields that mean nothing for four weapons would make the rows harder to read.

The laser follow-ups merge cleanly. The player passes the raw bits of its muzzle offset and the familiar passes zeros today. Since the familiar's offset is `fixedZero`, whose bits are zero, one loop over `kLaserFollowUps` serves both. The follow-up bolts live 2000 ms even when the familiar fires them, unlike its first bolt, so the comment on `lifeMs` says that it also covers bolts fired by a callback.

The order inside `firePlayerWeapon` stays as it is. The player's bolts and callbacks go first, then the shot is used up, and then the familiar copies it using the local `weapon`, so the last special shot is still copied after `weaponType` returns to normal. In `fireSpreadVolley` the jitter is still drawn before the owner check, so a volley whose critter has gone consumes the same draw as today.

A test should pin down what must not move. For each weapon, with the familiar running, it can check the number of bolts, their lifetimes, the delays of the scheduled callbacks and the number of random draws. The cases I most want covered are the laser's 2000 against 1200, the two volley delays, the absence of draws for homing and laser, and an out-of-range `gRapidBoltColour`. The signatures of `firePlayerWeapon` and both callbacks do not change, so existing calls compile as they do now.

@@ -2,6 +2,7 @@
 #include "critters/player_weapons.h"
 
 #include <algorithm>
+#include <span>
 
 #include "critters/animation.h"
 #include "critters/critter.h"
@@ -41,8 +42,28 @@
 constexpr int32_t kFirePriority = 15;
 constexpr int32_t kLaserFollowUps[4] = {50, 100, 150, 200};
 
-// The jitter steps of weapons 0 to 2; homing missiles and the laser fly true.
-constexpr Fixed kJitterStep[3] = {0.005_fx, 0.05_fx, 0.02_fx};
+constexpr Fixed kSingleBolt[1] = {fixedZero};
+constexpr Fixed kSpreadFan[4] = {0.3_fx, 0.1_fx, -0.1_fx, -0.3_fx};
+
+// What tells one weapon from another. The bolt speed is not here: it belongs to the critter.
+struct WeaponTraits {
+    const char* bolt;            // null for rapid, whose colour picks one of kRapidBolts
+    double delayStretch;         // factor on the stored delay; 0 takes the delay as it stands
+    Fixed jitterStep;            // zero flies true and costs no random draw
+    std::span<const Fixed> fan;  // headings of the bolts that leave at once, relative to the aim
+    int32_t lifeMs;              // of the player's bolts and of every bolt a callback fires
+    int32_t familiarLifeMs;      // of the bolts the familiar fires at once
+};
+
+// Indexed by PlayerWeapon.
+constexpr WeaponTraits kWeapons[kPlayerWeaponCount] = {
+    {kBolt, 1.25, 0.005_fx, kSingleBolt, 1000, 1000},
+    {nullptr, 1.25, 0.05_fx, kSingleBolt, 1000, 1000},
+    {kShotBolt, 1.1, 0.02_fx, kSpreadFan, 1200, 1200},
+    {kHomingBolt, 0.0, fixedZero, kSingleBolt, 1200, 1200},
+    {kLaserBolt, 0.0, fixedZero, kSingleBolt, 2000, 1200},
+};
+static_assert(WeaponLaser + 1 == kPlayerWeaponCount, "one row for each weapon");
 
 // A timed callback carries only two uint32_t arguments, so a Fixed travels as its raw bits;
 // fromBits restores it, negative offsets included.
@@ -51,6 +72,18 @@
 
 Fixed speedOf(const Critter* player, int weapon) { return fixedFromInt(player->weaponBulletSpeed[weapon]); }
 
+// -2 to 2 of the weapon's jitter steps, from one draw.
+Fixed drawJitter(int32_t weapon) {
+    const Fixed step = kWeapons[weapon].jitterStep;
+    return step > fixedZero ? fixedMulInt(step, gameRand() % 5 - 2) : fixedZero;
+}
+
+// The colour counts for rapid only. The familiar's comes from a global that other code can write,
+// so it is clamped before it picks a file.
+const char* boltFile(int32_t weapon, int32_t colour) {
+    return weapon == WeaponRapid ? kRapidBolts[std::clamp(colour, 0, 2)] : kWeapons[weapon].bolt;
+}
+
 Critter* fire(Critter* owner, const char* file, Fixed heading, Fixed speed, int32_t lifeMs, Fixed ox, Fixed oy) {
     return fireProjectile(owner, file, heading, speed, lifeMs, ox, oy, fixedZero, fixedZero);
 }
@@ -59,14 +92,11 @@
 // or boosts piled up) would let the cooldown never turn positive: one millisecond is the least.
 int32_t shotInterval(const Critter* player, int weapon) {
     // The first three weapons stretch their stored delay: 100 becomes 125 ms for normal and rapid,
-    // 110 ms for spread. Homing and laser use it as it stands.
-    int32_t d = 0;
-    switch (weapon) {
-    case WeaponNormal: d = fixedToInt(fixedMulDouble(player->weaponDelay[0], 1.25)); break;
-    case WeaponRapid: d = fixedToInt(fixedMulDouble(player->weaponDelay[1], 1.25)); break;
-    case WeaponSpread: d = fixedToInt(fixedMulDouble(player->weaponDelay[2], 1.1)); break;
-    default: d = fixedToInt(player->weaponDelay[weapon]); break;
-    }
+    // 110 ms for spread. Homing and laser skip the product instead of multiplying by 1, since it
+    // passes through a float and could round a long delay up to the next millisecond.
+    const Fixed stored = player->weaponDelay[weapon];
+    const double stretch = kWeapons[weapon].delayStretch;
+    const int32_t d = fixedToInt(stretch > 0.0 ? fixedMulDouble(stored, stretch) : stored);
     // The floor also keeps addCooldown from dividing by zero.
     return std::max(d, 1);
 }
@@ -83,33 +113,23 @@
     gShotCooldown = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
 }
 
-void fireSpreadFan(Critter* owner, Fixed aim, Fixed j, Fixed speed, Fixed ox, Fixed oy) {
-    // One jitter is shared by the four bolts, so the fan swings as a whole and keeps its 0.2
-    // radian gaps.
-    for (Fixed spread : {0.3_fx, 0.1_fx, -0.1_fx, -0.3_fx})
-        fire(owner, kShotBolt, aim + spread + j, speed, 1200, ox, oy);
-}
-
-// The familiar fires its copy of the player's shot from where it is.
-void fireFamiliarCopy(Critter* player, Critter* familiar, int32_t weapon, Fixed aim, Fixed j) {
-    switch (weapon) {
-    case WeaponNormal: fire(familiar, kBolt, aim + j, speedOf(player, 0), 1000, fixedZero, fixedZero); break;
-    case WeaponRapid:
-        // The index is a global that other code can write, so it is clamped before it picks a
-        // file.
-        fire(familiar, kRapidBolts[std::clamp(gRapidBoltColour, 0, 2)], aim + j, speedOf(player, 1), 1000, fixedZero,
-             fixedZero);
-        break;
-    case WeaponSpread:
-        fireSpreadFan(familiar, aim, j, speedOf(player, 2), fixedZero, fixedZero);
-        scheduleCallback(fireSpreadVolley, familiar, 0, 0, 135 - player->weaponBulletSpeed[2]);
-        break;
-    case WeaponHoming: fire(familiar, kHomingBolt, aim, speedOf(player, 3), 1200, fixedZero, fixedZero); break;
-    case WeaponLaser:
-        fire(familiar, kLaserBolt, aim, speedOf(player, 4), 1200, fixedZero, fixedZero);
-        for (int32_t delay : kLaserFollowUps) scheduleCallback(fireLaserBolt, familiar, 0, 0, delay);
-        break;
-    default: break;
+// One pull of the trigger from one critter, the player or the familiar: the bolts that leave at
+// once, then the timed callbacks for the rest of the burst. The heading already holds the jitter,
+// so a fan swings as a whole and keeps its 0.2 radian gaps.
+void fireShot(Critter* owner, const Critter* player, int32_t weapon, const char* file, Fixed heading, Fixed ox,
+              Fixed oy) {
+    const WeaponTraits& traits = kWeapons[weapon];
+    const bool copy = owner != player;
+    const int32_t lifeMs = copy ? traits.familiarLifeMs : traits.lifeMs;
+    for (Fixed spread : traits.fan) fire(owner, file, heading + spread, speedOf(player, weapon), lifeMs, ox, oy);
+
+    if (weapon == WeaponSpread) {
+        const int32_t bulletSpeed = player->weaponBulletSpeed[WeaponSpread];
+        scheduleCallback(fireSpreadVolley, owner, 0, 0, copy ? 135 - bulletSpeed : bulletSpeed + 100);
+    } else if (weapon == WeaponLaser) {
+        // The offset is fixed now for the whole burst of five, while each later bolt reads the aim
+        // anew.
+        for (int32_t delay : kLaserFollowUps) scheduleCallback(fireLaserBolt, owner, bits(ox), bits(oy), delay);
     }
 }
 
@@ -162,45 +182,30 @@
     if (weapon < WeaponNormal || weapon > WeaponLaser) return;
 
     // The draw gives -2 to 2 steps, so a rapid bolt strays by at most 0.1 radians either way.
-    const Fixed j = weapon <= WeaponSpread ? fixedMulInt(kJitterStep[weapon], gameRand() % 5 - 2) : fixedZero;
+    const Fixed heading = aim + drawJitter(weapon);
     addCooldown(shotInterval(player, weapon));
     // The muzzle runs round an ellipse, 0.54 by 0.47, centred 0.1 along y from the player.
     const Fixed mx = fixedMul(0.54_fx, fixedCosRad(aim + kMuzzleAngle));
     const Fixed my = fixedMul(0.47_fx, fixedSinRad(aim + kMuzzleAngle)) + 0.1_fx;
 
-    switch (weapon) {
-    case WeaponNormal: fire(player, kBolt, aim + j, speedOf(player, 0), 1000, mx, my); break;
-    case WeaponRapid: {
-        const int n = gameRand() % 3;
-        fire(player, kRapidBolts[n], aim + j, speedOf(player, 1), 1000, mx, my);
-        gRapidBoltColour = (n + 1) % 3;  // the familiar answers in the next colour
-        break;
-    }
-    case WeaponSpread:
-        fireSpreadFan(player, aim, j, speedOf(player, 2), mx, my);
-        scheduleCallback(fireSpreadVolley, player, 0, 0, player->weaponBulletSpeed[2] + 100);
-        break;
-    case WeaponHoming: fire(player, kHomingBolt, aim, speedOf(player, 3), 1200, mx, my); break;
-    case WeaponLaser:
-        fire(player, kLaserBolt, aim, speedOf(player, 4), 2000, mx, my);
-        // The offset is fixed now for the whole burst of five, while each later bolt reads the aim
-        // anew.
-        for (int32_t delay : kLaserFollowUps) scheduleCallback(fireLaserBolt, player, bits(mx), bits(my), delay);
-        break;
-    default: break;
-    }
+    // Drawn after the jitter, and for rapid alone.
+    const int32_t colour = weapon == WeaponRapid ? gameRand() % 3 : 0;
+    fireShot(player, player, weapon, boltFile(weapon, colour), heading, mx, my);
+    if (weapon == WeaponRapid) gRapidBoltColour = (colour + 1) % 3;  // the familiar answers in the next colour
     // Special weapons use up one shot per trigger, however many bolts follow. The last one
     // switches weaponType back to normal, but the local weapon keeps its value, so the familiar
     // still copies that shot.
     if (weapon != WeaponNormal && --player->weaponShots <= 0) player->weaponType = WeaponNormal;
 
-    if (familiar) fireFamiliarCopy(player, familiar, weapon, aim, j);
+    // The familiar fires its copy of the player's shot from where it is.
+    if (familiar)
+        fireShot(familiar, player, weapon, boltFile(weapon, gRapidBoltColour), heading, fixedZero, fixedZero);
 }
 
 void fireSpreadVolley(void* object, uint32_t, uint32_t) {
     const Critter* player = gPlayer;
     if (!player) return;
-    const Fixed j = fixedMulInt(0.02_fx, gameRand() % 5 - 2);
+    const Fixed j = drawJitter(WeaponSpread);
     const Fixed a = player->aim;
     const Fixed mx = fixedMul(0.54_fx, fixedCosRad(a + kMuzzleAngle)) - 0.1_fx;
     const Fixed my = fixedMul(0.47_fx, fixedSinRad(a + kMuzzleAngle)) + 0.1_fx;
@@ -209,7 +214,8 @@
     // With an unchanged aim and no jitter, these three headings fall midway between the four of
     // the first fan: 0.2 lies between 0.3 and 0.1.
     for (Fixed spread : {0.2_fx, fixedZero, -0.2_fx})
-        fire(owner, kShotBolt, a + spread + j, speedOf(player, 2), 1200, mx, my);
+        fire(owner, kWeapons[WeaponSpread].bolt, a + spread + j, speedOf(player, WeaponSpread),
+             kWeapons[WeaponSpread].lifeMs, mx, my);
 }
 
 void fireLaserBolt(void* object, uint32_t offsetX, uint32_t offsetY) {
@@ -218,5 +224,6 @@
     if (!owner || !player) return;
     // The speed comes from the laser's own slot, not weaponType, so a burst finishes as laser even
     // after its last shot has switched the weapon.
-    fire(owner, kLaserBolt, player->aim, speedOf(player, 4), 2000, fromBits(offsetX), fromBits(offsetY));
-}
+    fire(owner, kWeapons[WeaponLaser].bolt, player->aim, speedOf(player, WeaponLaser), kWeapons[WeaponLaser].lifeMs,
+         fromBits(offsetX), fromBits(offsetY));
+}
